The scan tests never exercise an address lister that actually fails. The case called "listing that cannot be read" only supplies an empty listing, which the scan receives as a successful answer. The scan promises to skip a check whose input cannot be read and to carry on with the rest, so that promise needs coverage. Please test that a failed listing costs only the public address finding, that the later checks still report, and that the log claims no public address. The existing case should be named for what it really supplies, and its expectation should stay.

The row named "listing that cannot be read" passes an empty string as its listing and expects port_bind_all and no_https. The fixture's scan_with wraps whatever string it gets in a lister that returns it as a success. The lister type, however, returns a Result<std::string>, so a real failure is a different value: an error message with no text at all. The row's name therefore promises something the row doesn't do.

The difference matters because success and failure probably take different paths inside the scan. An empty listing goes through the address search and finds nothing, while a failed one has to be noticed before there is any text to search. The scan's declared contract is that it never fails and that it skips a check whose input cannot be read, with the skills check as the one exception. A regression that ended the scan early when the lister failed would leave the present row green.

A concrete example shows the gap. Take a configuration with bind lan and no token, a tmux skill described as driving a shell, and an env file with mode 0644. If the scan stopped at a failing lister, it would return port_bind_all alone and lose four other findings. The present row can't notice, because its lister answers successfully and the scan never meets the error. With the new test, that early stop gives a one-element list where five ids are expected, and the comparison fails.

I considered making the listing field of the table optional, so that an absent value would mean failure. That would touch the struct, the loop and the rows, and it would still only show configurations whose later checks are mostly quiet. A small static helper on ScanTest, scan_with_failing_lister, is simpler. It passes run_security_scan a lister that returns fail with a short message, and it leaves the skills time limit at its default, just as scan_with does. Keeping it on ScanTest also leaves the shared fixture alone.

The first new test scans the same installation twice. With kPublicListing I expect port_bind_all, public_ip, no_gateway_token, skill_risk_tmux, env_file_perms and no_https, in that order. With the failing lister I expect the same list without public_ip. The first scan acts as a control: it proves that this installation does produce public_ip when the addresses are readable, so its absence in the second scan comes from the failed listing and not from some detail of the configuration. Spelling out both lists is a little longer than erasing an element from one, but a reader can see both outcomes directly.

The second new test covers a loopback bind with a token set, where only no_https should remain. The ids alone say little there, since a public address behind a loopback bind isn't reported as a finding either. The log is more telling, because in that situation the scan writes a line saying that a public address was detected. After a failed listing that claim would be false, so the test requires the line to be absent. I search for it with its bracketed prefix, so that a message saying no public address was detected would not match by accident.

The same test then looks for the Gateway token progress line and, from that position onwards, for the closing total of 1. That shows the scan moved past the address check and finished normally. I deliberately don't pin any message the scan might write about the failure itself, because the contract promises only that the check is skipped. Requiring particular wording would invent a rule that nothing else states.

The existing row stays with the same input and the same expected ids. Only its name changes, to "empty listing with bind lan", because an empty but successful answer is still worth checking separately from an error. The overview comment at the top lists what the further tests pin, so it should mention the failing address lister too. No new include is needed: the file already uses Result and run_security_scan, and fail is declared alongside Result.

@@ -3,8 +3,8 @@
  * peer program. SetUp installs the fake with an empty skills list, and tests change its output,
  * exit code and delay through FAKE_OPENCLAW_* variables. Most cases compare ids_of the findings
  * from scan_with, so both the set and the order of ids matter. Further tests pin the progress log,
- * the env mode rule, the timeout finding, the serialised JSON, the read-only behaviour and the
- * run_security_scan command.
+ * a failing address lister, the env mode rule, the timeout finding, the serialised JSON, the
+ * read-only behaviour and the run_security_scan command.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +46,12 @@
     install_fake_openclaw();
     ::setenv("FAKE_OPENCLAW_STDOUT", R"({"skills":[]})", 1);
   }
+
+  // scan_with always answers with a listing, even an empty one. Here the lister itself fails.
+  static std::vector<security::SecurityIssue> scan_with_failing_lister() {
+    return security::run_security_scan(
+        []() -> Result<std::string> { return fail("cannot list the addresses"); });
+  }
 };
 
 // public_ip needs an exposed bind and a listing that shows a public address, so the prefix-only
@@ -69,7 +75,7 @@
       {"prefix-only listing with bind lan", token_config({{"bind", "lan"}}),
        "    inet 127.0.0.1/8 scope host lo\n    inet 203.0.113.5/24 scope global eth0\n",
        {"port_bind_all", "no_https"}},
-      {"listing that cannot be read", token_config({{"bind", "lan"}}), "", {"port_bind_all", "no_https"}},
+      {"empty listing with bind lan", token_config({{"bind", "lan"}}), "", {"port_bind_all", "no_https"}},
       {"password mode", R"({"gateway":{"auth":{"mode":"password","password":"pw"}}})", kPrivateAddresses,
        {"no_gateway_token", "no_https"}},
       {"default token", R"({"gateway":{"auth":{"mode":"token","token":"vexlan-gateway-token-00"}}})",
@@ -91,6 +97,34 @@
     }
     EXPECT_EQ(ids_of(scan_with(c.listing)), c.want);
   }
+}
+
+// One installation is scanned twice, first with a public listing and then with a lister that
+// fails. The later checks still run after the failure, so the lists differ by public_ip alone.
+TEST_F(ScanTest, FailingListerCostsOnlyThePublicAddressFinding) {
+  write_file(config_path(), R"({"gateway":{"bind":"lan"}})");
+  ::setenv("FAKE_OPENCLAW_STDOUT",
+           R"({"skills":[{"name":"tmux","description":"Drives a shell in tmux"}]})", 1);
+  write_env(0644);
+  EXPECT_EQ(ids_of(scan_with(kPublicListing)),
+            (std::vector<std::string>{"port_bind_all", "public_ip", "no_gateway_token",
+                                      "skill_risk_tmux", "env_file_perms", "no_https"}));
+  EXPECT_EQ(ids_of(scan_with_failing_lister()),
+            (std::vector<std::string>{"port_bind_all", "no_gateway_token", "skill_risk_tmux",
+                                      "env_file_perms", "no_https"}));
+}
+
+// With a loopback bind the failure leaves no_https alone. The log must not claim a public address,
+// and the scan still goes on to the token check and its closing total.
+TEST_F(ScanTest, FailingListerLogsNoPublicAddress) {
+  write_file(config_path(), token_config({{"bind", "loopback"}}));
+  LogCapture log;
+  EXPECT_EQ(ids_of(scan_with_failing_lister()), std::vector<std::string>{"no_https"});
+  const std::string text = log.text();
+  EXPECT_EQ(text.find("[安全扫描] 检测到公网 IP"), std::string::npos) << text;
+  const std::size_t token_check = text.find("[安全扫描] 检查 Gateway Token...");
+  ASSERT_NE(token_check, std::string::npos) << text;
+  EXPECT_NE(text.find("[安全扫描] 扫描完成，发现 1 个风险项", token_check), std::string::npos) << text;
 }
 
 // A public address with a loopback bind is only logged, and the private-only line must be absent.
